The resource bounds tests repair huge and oddly shaped registries, but they judge a repair only by what the tool reports, its memory, and a second detect. A repair that dropped, reordered or rewrote the megabytes after the repaired driver would go unnoticed, although users expect the rest of their export to survive untouched. Check that the text after the driver stands byte for byte after each measured repair, and after repairs of the subkey, value, section and continuation shapes, which are only detected today. The deepest key's earlier value should also be read back. A mismatch must give its location without printing the file.

The gap is in what ExpectRepairedWithin takes as proof of a repair. Its comment says that it detects the fault, repairs it and finds it repaired, each within memory of factor times the file's size. All of these concern the one faulty driver and the cost of handling it. Of the file, the function receives only the path and the size, so it has no knowledge of what the file held and cannot notice that anything else in it changed.

That matters because the inputs are almost entirely something else. The driver is a few short lines at the top, and the body that each test adds is up to 200 MB. RegFileStore documents that SetValue changes only the value's own data, or adds one line, and then rewrites the file through a lock. Huge inputs are where a block-wise write or an in-place move would most likely lose bytes, so these tests are a natural place to hold the tool to that promise.

The sections shape shows the weakness well. At 250000 lines it repeats the section of Same\Key 250000 times, with value names running from v0 to v999. Suppose the tool wrote its tree out anew: it would produce one section with 1000 values, and the driver would still be repaired. The present lines would not object, because this shape is only ever given to detect, which is expected to end with EXIT_FAULT_LEFT. With the new check, the 64 bytes that open the body already include the start of the second section header, so they are not found in the collapsed file and the test fails.

A second example is a file that loses its last byte, the newline after the final value. A later detect would probably still report the driver as healthy, so today's checks pass. The new comparison reaches the last block, gets one byte fewer than it wanted, and reports a difference at the offset written.size() - 1, together with the line number.

To compare anything I need the text as it was written. WriteRegistry builds the text, writes it and lets it go. I split it so that RegistryText produces the whole text from a body, while WriteRegistry only writes that text and returns its size. The driver's lines become the constant FAULTY_DRIVER, whose length tells the check where the body starts in the written text.

The expected text has to be regenerated with the driver in front, not from the body alone. The 200 MB body keeps adding keys while text.size() is below its limit, and that size includes the driver's lines. Called on an empty string, the same body could add a different number of keys. Since RegistryText starts from FAULTY_DRIVER each time, and the bodies depend only on constants, captured counts and the text so far, a second call gives the same bytes.

Keeping the written text in memory during the runs would be simpler, but it could spoil the measurement. On Linux the peak resident size reported for a child can include what it shared with its parent before exec, so a test process holding 200 MB could raise the child's figure. I therefore regenerate the text only after the measured runs have ended. A second copy on disk would avoid regeneration too, but it would cost another 200 MB of temporary space.

For the same reason KeepsBody does not load the repaired file whole through FileText. It holds one regenerated text, as WriteRegistry already does, and reads the file beside it in blocks of at most 1 MB. This keeps the test process from holding two texts of 200 MB at once, which also helps the tests that run later in the same process.

The body need not be at its old offset after a repair, because the replacement Dll name may have a different length. KeepsBody therefore looks for the first 64 bytes of the body in the first block of the file, seeks to that position and compares from there. The driver's lines are short, so the start of the body lies well within the first 1 MB. An unreadable or empty file yields no bytes, the search finds nothing, and the check fails as it should.

I deliberately do not compare the whole file. The store may add a line for a value, and I have no documented text for the repaired Dll value, so an exact expectation for the driver's own section would be a guess. Requiring the body as one unbroken run follows from the in-place promise and still catches loss, reordering and reformatting. A line added just before or just after the body does not fail the check.

The failure text needs care, because a plain EXPECT_EQ on two strings of this size would pour them into the test log. KeepsBody returns an AssertionResult that names the file, the byte offset in the written text and the line. std::mismatch gives the exact position inside a block, so the offset is precise even when the difference lies deep in a 50 MB line.

ExpectRepairedWithin now takes the body in place of the size and writes the file itself, so the text written and the text checked cannot drift apart. The factors 3.5, 4.0, 2.5, 20.0 and 5.0 stay, as do both memory expectations. The content check comes after them and outside the SANITIZED condition, so it also runs on the smaller sanitizer inputs, where memory is not judged.

The four shapes are local to the timing test, so I move them into ReaderShapes, where a second test can use them. The timing test keeps its line counts, its runs and its limit of 10 times the smaller time. The new test repairs each shape at SHAPE_LINES lines, expects EXIT_NO_FAULT_LEFT, checks the body, and then expects detect to end with the same status. I leave the time of fix unjudged, because nothing here states a bound for it.

The nesting test also has an in-process part that stores Added in the deepest key and reloads the file, but then it reads back only Added. The value v, which stood there first, could be lost without notice. I query it after the reload and expect type REG_SZ and the bytes that Utf16z gives for "deepest", which is the documented data form of a type-1 value. I do not use KeepsBody at that point, since the new line goes into the body's own section and its place there is the store's choice.

@@ -3,9 +3,10 @@
 // is read and repaired by the tool as a process, whose peak memory and
 // processor time are measured: it must work within the stated multiple of
 // the file's size, never overflow the stack (a crash fails the test), and the
-// reader's time must grow in proportion to the input. The inputs are written
-// by the test. Under the sanitizers, which multiply memory and time, the
-// inputs are a tenth as large and memory is not measured.
+// reader's time must grow in proportion to the input. A repair must leave the
+// text after the repaired driver byte for byte as it was written. The inputs
+// are written by the test. Under the sanitizers, which multiply memory and
+// time, the inputs are a tenth as large and memory is not measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,26 @@
 constexpr long long BASE_MEMORY = 64 * MB;
 constexpr int SCALE = SANITIZED ? 10 : 1;
 
-// Writes a registry export: the one faulty COM-port driver, then what body
-// adds. Returns the file's size.
-long long WriteRegistry(const std::string& path, const std::function<void(std::string&)>& body) {
-  std::string text =
-      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01]\n\"Name\"=\"COM5:\"\n"
-      "\"Key\"=\"Drivers\\\\BuiltIn\\\\BtSerialA\"\n\n"
-      "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\BtSerialA]\n\"Dll\"=\"QVBTDEV.DLL\"\n";
+// Adds a test's own text to a registry. It is called again to check the file
+// after a repair, so it must add the same text each time.
+using RegistryBody = std::function<void(std::string&)>;
+
+// What every registry here starts with: the one faulty COM-port driver.
+const std::string FAULTY_DRIVER =
+    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01]\n\"Name\"=\"COM5:\"\n"
+    "\"Key\"=\"Drivers\\\\BuiltIn\\\\BtSerialA\"\n\n"
+    "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\BtSerialA]\n\"Dll\"=\"QVBTDEV.DLL\"\n";
+
+// A registry export: the faulty driver, then what body adds.
+std::string RegistryText(const RegistryBody& body) {
+  std::string text = FAULTY_DRIVER;
   body(text);
+  return text;
+}
+
+// Writes RegistryText(body) to path. Returns the file's size.
+long long WriteRegistry(const std::string& path, const RegistryBody& body) {
+  const std::string text = RegistryText(body);
   std::ofstream(path, std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   return static_cast<long long>(text.size());
@@ -69,10 +82,46 @@
   return {status, child.PeakMemory(), child.CpuSeconds(), FileText(dir.File("out"))};
 }
 
-// Detects the fault, repairs it and finds it repaired, each within memory of
-// factor times the file's size.
-void ExpectRepairedWithin(const TempDir& dir, const std::string& file, long long size,
+// Whether file, written with body and repaired since, still holds every byte
+// that body added, in one run; the repair may have moved it. The file is read
+// a block at a time, to keep this process small beside the children it
+// measures. A failure says where the texts part, not what they hold.
+::testing::AssertionResult KeepsBody(const std::string& file, const RegistryBody& body) {
+  const std::string written = RegistryText(body);
+  size_t at = FAULTY_DRIVER.size();
+  std::string block(MB, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(&block[0], static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<size_t>(in.gcount()));
+  const size_t start = block.find(written.substr(at, 64));
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << file << ": the start of the text after the driver is gone";
+  }
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(start));
+  const char* const begin = block.data();
+  while (at < written.size()) {
+    const size_t wanted = std::min(block.size(), written.size() - at);
+    in.read(&block[0], static_cast<std::streamsize>(wanted));
+    const char* const end = begin + in.gcount();
+    const char* const differs = std::mismatch(begin, end, written.data() + at).first;
+    at += static_cast<size_t>(differs - begin);
+    if (differs != begin + wanted) {
+      return ::testing::AssertionFailure()
+             << file << ": differs from the text written, at byte " << at << " of it (line "
+             << 1 + std::count(written.data(), written.data() + at, '\n') << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the registry with body to file, detects the fault, repairs it and
+// finds it repaired, with detect and fix within memory of factor times the
+// file's size (and BASE_MEMORY) and the text of body kept as written.
+void ExpectRepairedWithin(const TempDir& dir, const std::string& file, const RegistryBody& body,
                           double factor) {
+  const long long size = WriteRegistry(file, body);
   const long long bound = static_cast<long long>(factor * size) + BASE_MEMORY;
   ToolRun detect = RunCli(dir, "detect", file);
   EXPECT_EQ(detect.status, EXIT_FAULT_LEFT) << FileText(dir.File("err"));
@@ -89,13 +138,15 @@
     EXPECT_LE(detect.memory, bound) << "detect of " << size << " bytes";
     EXPECT_LE(fix.memory, bound) << "fix of " << size << " bytes";
   }
+  // Only now, as the text it makes again is as large as the file.
+  EXPECT_TRUE(KeepsBody(file, body));
 }
 
 // A large export shaped like a real one: many small keys of a few values.
 TEST(ResourceBounds, TwoHundredMegabyteRegistry) {
   TempDir dir;
   const std::string file = dir.File("big.reg");
-  long long size = WriteRegistry(file, [](std::string& text) {
+  const RegistryBody body = [](std::string& text) {
     char line[400];
     for (int i = 0; text.size() < 200 * MB / SCALE; ++i) {
       std::snprintf(line, sizeof line,
@@ -107,28 +158,28 @@
                     i / 100, i, i, i, i);
       text += line;
     }
-  });
+  };
   // The tree of many small keys takes over twice the text; a repair adds
   // the file's bytes, edited in place.
-  ExpectRepairedWithin(dir, file, size, 3.5);
+  ExpectRepairedWithin(dir, file, body, 3.5);
 }
 
 TEST(ResourceBounds, FiftyMegabyteLines) {
   TempDir dir;
   const std::string file = dir.File("line.reg");
   const size_t length = 50 * MB / SCALE;
-  long long size = WriteRegistry(file, [length](std::string& text) {
+  const RegistryBody binary_line = [length](std::string& text) {
     text += "\"Binary\"=hex:";
     for (size_t n = 0; n < length / 3; ++n) text += "ab,";
     text += "00\n";
-  });
-  ExpectRepairedWithin(dir, file, size, 4.0);
-  size = WriteRegistry(file, [length](std::string& text) {
+  };
+  ExpectRepairedWithin(dir, file, binary_line, 4.0);
+  const RegistryBody text_line = [length](std::string& text) {
     text += "\"Text\"=\"" + std::string(length, 'x') + "\"\n";
-  });
+  };
   // A string this long is read only when asked for, which the scan never
   // does: detect holds the file, a repair the file twice (as read and edited).
-  ExpectRepairedWithin(dir, file, size, 2.5);
+  ExpectRepairedWithin(dir, file, text_line, 2.5);
 }
 
 TEST(ResourceBounds, HundredThousandLevelsOfNesting) {
@@ -137,12 +188,12 @@
   const int depth = 100000;
   std::u16string deepest = u"Deep";
   for (int i = 0; i < depth; ++i) deepest += u"\\k";
-  long long size = WriteRegistry(file, [depth](std::string& text) {
+  const RegistryBody body = [depth](std::string& text) {
     text += "\n[HKEY_LOCAL_MACHINE\\Deep";
     for (int i = 0; i < depth; ++i) text += "\\k";
     text += "]\n\"v\"=\"deepest\"\n";
-  });
-  ExpectRepairedWithin(dir, file, size, 20.0);
+  };
+  ExpectRepairedWithin(dir, file, body, 20.0);
 
   // The deepest key is opened, written and read back in-process, where a
   // recursion over the depth would overflow the stack.
@@ -162,6 +213,14 @@
   uint32_t length = sizeof read;
   EXPECT_EQ(store->QueryValue(key, u"Added", nullptr, read, &length), ERROR_SUCCESS);
   EXPECT_EQ(read[0], 7);
+  // The value that stood in the key before is still there beside it.
+  const std::vector<uint8_t> before = Utf16z(u"deepest");
+  std::vector<uint8_t> kept(before.size());
+  uint32_t type = REG_NONE;
+  length = static_cast<uint32_t>(kept.size());
+  EXPECT_EQ(store->QueryValue(key, u"v", &type, kept.data(), &length), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(kept, before);
   EXPECT_EQ(store->CloseKey(key), ERROR_SUCCESS);
 }
 
@@ -169,24 +228,27 @@
   TempDir dir;
   const std::string file = dir.File("wide.reg");
   const int count = 1000000 / SCALE;
-  long long size = WriteRegistry(file, [count](std::string& text) {
+  const RegistryBody body = [count](std::string& text) {
     for (int i = 0; i < count; ++i) {
       text += "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\k" + std::to_string(i) + "]\n";
     }
-  });
+  };
   // Each empty key line is 40 bytes of text and a key node of about 150.
-  ExpectRepairedWithin(dir, file, size, 5.0);
-}
-
-// The reader's time for n and 4n lines of each shape that a careless reader
-// makes quadratic: subkeys of one key, values of one key, sections of one
-// key, continuation lines of one value.
-TEST(ResourceBounds, ReaderTimeGrowsInProportion) {
-  struct Shape {
-    const char* name;
-    std::function<void(std::string&, int)> lines;
-  };
-  const Shape shapes[] = {
+  ExpectRepairedWithin(dir, file, body, 5.0);
+}
+
+// A kind of text that lines adds to a registry, as long as the number given.
+struct Shape {
+  const char* name;
+  std::function<void(std::string&, int)> lines;
+};
+
+constexpr int SHAPE_LINES = 250000 / SCALE;
+
+// The shapes that a careless reader makes quadratic: subkeys of one key,
+// values of one key, sections of one key, continuation lines of one value.
+std::vector<Shape> ReaderShapes() {
+  return {
       {"subkeys",
        [](std::string& text, int n) {
          for (int i = 0; i < n; ++i)
@@ -211,10 +273,14 @@
          text += "  00\n";
        }},
   };
+}
+
+// The reader's time for n and 4n lines of each shape.
+TEST(ResourceBounds, ReaderTimeGrowsInProportion) {
   TempDir dir;
   const std::string file = dir.File("shape.reg");
-  const int n = 250000 / SCALE;
-  for (const Shape& shape : shapes) {
+  const int n = SHAPE_LINES;
+  for (const Shape& shape : ReaderShapes()) {
     double seconds[2];
     for (int k = 0; k < 2; ++k) {
       WriteRegistry(file, [&](std::string& text) { shape.lines(text, k == 0 ? n : 4 * n); });
@@ -230,4 +296,21 @@
   }
 }
 
+// A repair edits the file in place: repeated sections and continuation lines,
+// which a tool writing its tree out anew would join, stand as written.
+TEST(ResourceBounds, RepairKeepsShapesAsWritten) {
+  TempDir dir;
+  const std::string file = dir.File("kept.reg");
+  for (const Shape& shape : ReaderShapes()) {
+    SCOPED_TRACE(shape.name);
+    const RegistryBody body = [&shape](std::string& text) { shape.lines(text, SHAPE_LINES); };
+    WriteRegistry(file, body);
+    ToolRun fix = RunCli(dir, "fix", file);
+    EXPECT_EQ(fix.status, EXIT_NO_FAULT_LEFT) << FileText(dir.File("err"));
+    EXPECT_TRUE(KeepsBody(file, body));
+    ToolRun again = RunCli(dir, "detect", file);
+    EXPECT_EQ(again.status, EXIT_NO_FAULT_LEFT) << FileText(dir.File("err"));
+  }
+}
+
 }  // namespace
